EllipseSteps is only practical when the caller keeps the row and iLimit close to the box. On the row where the walk ends, it steps one column at a time up to iLimit, so a generous limit costs a step for every column. A row far beyond the box makes the error terms outgrow 128 bits. Please let callers ask for any non-negative row and any iLimit below INT64_MAX, at a cost that does not grow with either. The points reported for rows and limits that work today must stay the same.

The need comes from what rowEnd does on the row where the walk ends. Once the search has found no column where y moves, it sets i to last and falls into a while loop that adds one to i until it reaches cap. The comment there speaks of the last column or two of the quadrant, which is true only if the caller's iLimit sits near the middle column. Nothing in the function enforces that, so an open limit turns a logarithmic search into a linear walk.

The loop is also unnecessary. The header gives dx(i) = 4b^2(1 - a) + 8b^2 i, and falling_ is the last column where dx is not positive. Stepping from i to i + 1 adds dx(i + 1) to err, so err rises with each step from falling_ on. If 2 err is already above dy there, it stays above dy on every later column. The loop can therefore leave in only two ways, by the neither-moves return or by running into cap, and both give cap. One yMoves test at the entry column replaces the whole loop.

The second half concerns rows. errOfRow(j) contains 4a^2 j(j + 1), and rowEnd evaluates it for whatever row it is given. With a box of 2^29 and a row of 2^40, that term is about 2^140, which a signed 128-bit integer cannot hold. The comparison that follows then means nothing. The drawing code enters at std::max(jLo - 1, 0), and its rows probably stay well inside the range, but rowFirst and rows accept any std::int64_t.

A bound on the row follows from the same formulas. Minimised over all real i, err on row j is a^2 times (4j(j + 1) + 4(1 + b%2)(j + 1) + b%2 - b^2). Requiring twice that to exceed dy(j) leaves 4j(j + 1 + b%2) + 2 + 3(b%2) > b^2. At j = b / 2 in integer division the left side equals b^2 + 2b + 2 for both parities of b, and it grows with j. So y cannot move on row b / 2 or on any later row, and the walk never gets past that row.

I put this bound in a small helper, lastRow, in the anonymous namespace next to catchUpRows, with the derivation beside it. Storing it as a member would need a change to the class declaration, and b_ / 2 is too cheap to justify that. rowEnd asks for it before computing rowErr, because a test placed after the arithmetic would come too late. rowStart asks for it before it picks the row to catch up from, and returns cap directly for a row beyond the last one.

I considered clamping cap to the middle column instead. That would bound the loop, but cap is also the value that tells rows and rowFirst that the walk is over, and rows uses iLimit as the last column of the final row. A clamped value would have to be translated back at each return. Returning cap as soon as the outcome is known keeps that contract with less code.

The search gets simpler as well. Up to last, which is the smaller of falling_ and cap, yMoves turns true once and stays true, so testing yMoves(last) decides whether the row has an end to look for at all. If it is false, cap is the answer, and the square-root guess is skipped. If it is true, the gallop always has a valid upper bound in last, so the check that reset hi to -1 and the branch on hi >= 0 both go away. The price is at most one more exact comparison on rows that reach the guess.

A 5 x 5 box shows the limit case. Here a = b = 4, falling_ is 1, and the walk enters row 2 at i = 1. There err is 320 and dy(2) is 320, so 640 <= 320 fails and y does not move. With iLimit = 1000000, cap is 1000001 and the present loop takes a million steps from i = 1 before it returns cap. With the new lines, row 2 equals b / 2, so rowEnd returns 1000001 immediately. In both cases the visitor receives row 2 with columns 1 to 1000000.

For rows, take rowFirst(40, 10) on the same box. Today it goes back to row 36, finds no y move there and returns 11; the new lines return 11 because 40 is greater than 2. For the 2^29 box and row 2^40, the result becomes iLimit + 1 without computing any error term. One limit remains: rows and rowFirst both form iLimit + 1, so INT64_MAX itself still cannot be passed as iLimit.

Tests should compare each row against a plain step-by-step walk, for even and odd sizes in both directions, because the parity of b enters the row bound. They should include limits short of the middle column, so that cap is below falling_, as well as limits far past it. It is also worth pinning that rowFirst returns iLimit + 1 for rows just after b / 2 and for very large ones, and that a walk with a huge iLimit finishes with rows returning true.

@@ -8,6 +8,15 @@
 namespace {
 // Rows walked before the wanted one when the walk is entered in the middle.
 constexpr std::int64_t catchUpRows = 4;
+
+// The row no walk gets past (b = eh - 1): y moves neither on it nor on any row after it.
+// Over all real i the least err of row j is
+//   a^2 (4j(j + 1) + 4(1 + b%2)(j + 1) + b%2 - b^2),
+// and twice that exceeds dy(j) when 4j(j + 1 + b%2) + 2 + 3(b%2) > b^2. At j = b / 2 the left
+// side is b^2 + 2b + 2, for even and odd b alike, and it grows with j.
+constexpr std::int64_t lastRow(Wide b) {
+    return static_cast<std::int64_t>(b / 2);
+}
 } // namespace
 
 EllipseSteps::EllipseSteps(std::int64_t ew, std::int64_t eh) {
@@ -19,7 +28,7 @@
     dx0_ = 4 * b_ * b_ * (1 - a_);
     dy0_ = 4 * a_ * a_ * (1 + bOdd);
     err0_ = dx0_ + dy0_ + a_ * a_ * bOdd;
-    falling_ = (ew - 2) / 2; // dx(i) <= 0 for i <= (a - 1) / 2
+    falling_ = (ew - 2) / 2; // dx(i) <= 0 for i <= (a - 1) / 2, and dx(i) > 0 after that
 }
 
 Wide EllipseSteps::errOfRow(std::int64_t j) const {
@@ -49,16 +58,21 @@
 }
 
 std::int64_t EllipseSteps::rowEnd(std::int64_t iFirst, std::int64_t j, std::int64_t cap) const {
+    // Asked before any error term is computed: those of a row far outside the box would not
+    // fit 128 bits.
+    if (iFirst >= cap || j >= lastRow(b_)) return cap;
     const Wide rowErr = errOfRow(j), dy = dy0_ + asq_ * j;
     auto yMoves = [&](std::int64_t i) { return 2 * (rowErr + errAlongRow(i)) <= dy; };
-    std::int64_t i = iFirst;
-    if (i < cap && i <= falling_ && !yMoves(i)) {
+    if (yMoves(iFirst)) return iFirst;
+    if (iFirst < falling_) {
         // Where err falls, "y moves" turns true once and stays true. The continuous root is
         // checked exactly and nearly always is the answer; otherwise gallop, then halve.
         const std::int64_t last = falling_ < cap ? falling_ : cap;
-        std::int64_t lo = i, hi = -1; // !yMoves(lo), yMoves(hi)
+        std::int64_t lo = iFirst, hi = -1; // !yMoves(lo), yMoves(hi) once hi is set
         // Most rows of a small figure end a step on: no guess needed there.
-        if (lo < last && yMoves(lo + 1)) return lo + 1;
+        if (yMoves(lo + 1)) return lo + 1;
+        // Not even at the last column: the row runs to cap, and there is nothing to search.
+        if (!yMoves(last)) return cap;
         const std::int64_t guess = std::min(std::max(firstYMove(rowErr, dy), lo + 1), last);
         if (guess > lo) {
             if (!yMoves(guess))
@@ -75,28 +89,23 @@
                 step *= 2;
             }
             hi = step <= last - lo ? lo + step : last;
-            if (hi <= lo || !yMoves(hi)) hi = -1;
         }
-        if (hi >= 0) {
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                (yMoves(mid) ? hi : lo) = mid;
-            }
-            return hi;
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            (yMoves(mid) ? hi : lo) = mid;
         }
-        i = last;
+        return hi;
     }
-    // Past the falling part (the last column or two of the quadrant): step as the walk does.
-    while (i < cap && !yMoves(i)) {
-        if (!xMoves(i, j)) return cap; // neither moves: the walk is over
-        ++i;
-    }
-    return i < cap ? i : cap;
+    // From falling_ on err only rises, so y moves on no later column either. Whether x goes on
+    // moving or neither does, the walk is over, however far away cap is.
+    return cap;
 }
 
 std::int64_t EllipseSteps::rowStart(std::int64_t j, std::int64_t cap) const {
     std::int64_t row = 0, i = 0;
     if (j > catchUpRows) {
+        // A row beyond the last one is never reached, however far out it lies.
+        if (j > lastRow(b_)) return cap;
         // The first point of an earlier row where y moves lies on or behind the walk.
         row = j - catchUpRows;
         i = rowEnd(0, row, cap);
